The export class registration repeats names as plain strings that the compiler never checks. The routines that create the fixed sub-objects of a new record name those items again, although the item tables already hold them, and every registration row spells its class name beside the class object. A slip in either place compiles and gives an incomplete record or a wrongly named class. Each of these names should be stated once. Registered names, their order, the sub-objects of a new record, and which classes have a creation routine must stay as they are.

Two kinds of names in this code are kept in step by hand. The first kind is the names of sub-objects. `InitXmlCeny`, `InitXmlOdhad` and the other small routines pass string lists to `CreateXmlSubObjects`, and the comment there admits that the compiler does not compare these strings with the item tables. The second kind is the class names in the registration table, where a row such as the one for `DC_XML_ADRESA` writes the identifier once as an address and once as a string.

The sub-object lists carry no information of their own. The present comment says that the routines name every `dtDataObject` item of their class, which is exactly what the item table states through its type column. The routines are therefore a second copy of part of the table, and whoever adds an object item to such a class has to remember the second copy too.

Forgetting it costs more than a missing object. `TKXDataObject` answers a path that does not resolve from a shared fallback, silently, and its setters then do nothing. If an item leading to a sub-object exists in the table but the object was never created, values written below it are probably lost without any error, and the XML simply lacks them. That is hard to trace back to a string list.

The class names have a similar weakness. The registry is keyed by name, and `Declare` takes whatever string the row supplies. A row copied from its neighbour with only the address changed would compile and give one class the name of another. All 28 rows agree today, so this is about removing a chance for error and not about a wrong name that exists now.

For the sub-objects I let one routine read the item table. An init function receives only the record, and `TKXDataObject` declares no accessor that returns the record's class, so the routine cannot find its table at run time through that interface. `TKXDataInitFunction` is also a plain function pointer, which rules out a capturing lambda. Making the table a template argument solves both problems: `CreateXmlSubObjects<xmlCenyItems>` is an ordinary function with the required signature.

The item tables are non-const arrays with static storage, so their addresses are valid template arguments even inside an unnamed namespace. Their contents are not constant expressions, however, so I cannot ask at compile time whether a table contains an object item. The walk over the rows therefore happens when a record is made, and it stops at the row whose name is null, which is the documented end of a table.

Take `DC_XML_CENY` as an example. Today `InitXmlCeny` asks for `StavajiciStav`, `BudouciStav` and `CenoveUkazatele` from its own list. The new routine walks `xmlCenyItems`, skips the doubles, texts and lists, and asks for the items whose type is `dtDataObject`. That gives the same three names with the same `kNoIndex`. If the table gained a fourth object item, today's routine would still create three objects, while the new one would create four.

The order of creation should stay the same as well, although nothing suggests that one sub-object depends on another. The new order is table order, so the present lists have to follow their tables. For the root that means `Nalez`, `Poloha`, `Rizika`, `Objednatel`, `Zhotovitel`, the two cost states, `Ceny` and `TOR`. I have to compare this with the item table before relying on it, and the same goes for the three names of the prices.

The level-by-level growth needs no special handling. The root asks only for its direct children, and creating `Ceny` makes a new record of its class, whose own routine adds the states and the indicators. The new routine keeps that division because it looks only at its own table and never descends into the sub-class of an item. `Adresa` likewise still comes from the class that the client and the contractor share.

`InitXmlNothing` needs some thought. The price indicators and the English summary declare a routine that creates nothing, while most other classes pass null. The difference can be observed through `GetInitFunction`, so I keep it. Those two classes get the table-driven routine, which finds no object item and does nothing. For the same reason I do not give the routine to all 28 classes, even though that would create the same records and make the table more uniform.

One duty therefore remains: a class whose row has a null routine must change to the other kind of row when it gets its first object item. I state this in the comment on the `init` field, because that is where someone will look. It is a smaller burden than before, since the decision is made once per class and no longer once per item.

For the class names, only the preprocessor can turn an identifier into text, so I use two local macros, one for rows with a null routine and one for rows whose routine reads the table. Passing the routine as a separate argument would name the item table twice in a row and let the two differ. With `DC_XML_ODHAD` and `xmlOdhadItems`, the expansion gives the address, the string "DC_XML_ODHAD", the table and `CreateXmlSubObjects<xmlOdhadItems>`. Both macros are undefined right after the table so that they do not leak into the rest of the source.

The registration loops keep reading the same four fields, and the rows keep their order, so registering forwards and removing backwards are unaffected. The `<initializer_list>` include loses its only purpose, because no routine takes a list of names any more. Two comments above the parcel and price-indicator tables mention `InitXmlParcela` and `InitXmlCeny`, which no longer exist, so they have to describe the behaviour without those names. The extra cost is a short walk over one table for each new record of a class that uses the routine.

A test should construct a `DC_XML_ODHAD` and check that its nine direct sub-objects are present, then follow `Ceny` to both states and the indicators, and `Objednatel` and `Zhotovitel` to their addresses. It should also construct a `DC_XML_PARCELA` and find its share, because the root starts with no parcels. For the names, it is enough to look up each of the 28 expected strings with `FindDataClass` and compare the result with the global object. Checking that `DC_XML_ADRESA` has no init function and `DC_XML_TOR` has one would pin down the distinction that I deliberately keep.

@@ -16,7 +16,6 @@
 #include "appraisal/document/records/AppraisalRecords.h"
 #include "appraisal/identification/records/TitleDeedClasses.h"
 
-#include <initializer_list>
 #include <iterator>
 
 // Defined in registration order.
@@ -479,7 +478,7 @@
     EndOfTable(),
 };
 
-// The share is a sub-object that InitXmlParcela creates, so code filling a new parcel can write
+// The share is a sub-object created with every new parcel, so code filling a parcel can write
 // its two numbers at once. Unit price and price come as a pair each, with the endings S and B, and
 // must not be mixed.
 DataItem xmlParcelaItems[] = {
@@ -531,7 +530,7 @@
     EndOfTable(),
 };
 
-// InitXmlCeny creates this object with every DC_XML_CENY, so its presence does not mean that the
+// This object is created with every DC_XML_CENY, so its presence does not mean that the
 // indicators were filled.
 DataItem xmlCenoveUkazateleItems[] = {
     Saved("HodnotaGaraze", dtDouble),
@@ -650,31 +649,18 @@
     EndOfTable(),
 };
 
-// Creates the named sub-objects of a new record. The names are plain strings that the compiler
-// does not compare with the item tables, so each must match a dtDataObject item of that class
-// exactly.
-void CreateXmlSubObjects(TKXDataObject* object, std::initializer_list<const char*> items) {
-  // kNoIndex is passed because the items are single objects, not entries of a list.
-  for (const char* item : items) object->CreateDataObject(item, TKXDataObject::kNoIndex);
+// The creation routine of the class whose items are kItems: gives a new record an object for each
+// dtDataObject item of the table, in table order. Lists are passed over, as they start out empty.
+// The skeleton grows level by level: the routine of DC_XML_ODHAD asks for "Ceny", and that of
+// DC_XML_CENY adds StavajiciStav, BudouciStav and CenoveUkazatele. The tables of the price
+// indicators and the English summary have no such item, so for them it creates nothing.
+template <DataItem* kItems>
+void CreateXmlSubObjects(TKXDataObject* object) {
+  for (const DataItem* item = kItems; item->name; ++item) {
+    // kNoIndex is passed because the items are single objects, not entries of a list.
+    if (item->type == dtDataObject) object->CreateDataObject(item->name, TKXDataObject::kNoIndex);
+  }
 }
-
-// This routine and the ones below name every dtDataObject item of their class. A new item of that
-// type has to be added to its routine too, or a fresh record lacks the object; lists need no
-// entry, as they start out empty.
-void InitXmlVecnaStavba(TKXDataObject* object) { CreateXmlSubObjects(object, {"DataENA"}); }
-void InitXmlRizika(TKXDataObject* object) { CreateXmlSubObjects(object, {"FyzickaRizikaHS"}); }
-void InitXmlObjednatel(TKXDataObject* object) { CreateXmlSubObjects(object, {"Adresa"}); }
-void InitXmlParcela(TKXDataObject* object) { CreateXmlSubObjects(object, {"VlastnickyPodil"}); }
-void InitXmlCeny(TKXDataObject* object) { CreateXmlSubObjects(object, {"StavajiciStav", "BudouciStav", "CenoveUkazatele"}); }
-// The skeleton grows level by level: this routine asks for "Ceny", whose own routine adds
-// StavajiciStav, BudouciStav and CenoveUkazatele. Just the direct children belong here, so
-// "Adresa" is left to InitXmlObjednatel, which serves both the client and the contractor.
-void InitXmlOdhad(TKXDataObject* object) {
-  CreateXmlSubObjects(object, {"Nalez", "Poloha", "Rizika", "Objednatel", "Zhotovitel", "VecnaHodnotaSS", "VecnaHodnotaBS",
-                               "Ceny", "TOR"});
-}
-// The price indicators and the English summary declare a routine that creates nothing.
-void InitXmlNothing(TKXDataObject*) {}
 
 // One row of the registration table: all that differs between the classes when they are declared.
 struct AppraisalExportClass {
@@ -684,44 +670,53 @@
   // Not const, as the item tables are passed to Declare through a plain pointer; that is why they
   // are not const either.
   DataItem* items;
-  // Null for a class that has no sub-object to create.
+  // Null for a class that has no sub-object to create. When such a class gets its first
+  // dtDataObject item, its row has to become an APPRAISAL_CLASS_WITH_OBJECTS.
   TKXDataInitFunction init;
 };
+
+// Rows of the table below. The registered name is the identifier of the class object itself, and
+// the creation routine reads the same item table that the class is declared with.
+#define APPRAISAL_CLASS(dataClass, items) {&dataClass, #dataClass, items, nullptr}
+#define APPRAISAL_CLASS_WITH_OBJECTS(dataClass, items) {&dataClass, #dataClass, items, CreateXmlSubObjects<items>}
 
 // A class stands after every export class that its items refer to: DC_XML_RIZIKO before
 // DC_XML_RIZIKA, and DC_XML_ODHAD, which refers to many others, last. A new class has to be put
 // before its first user. The appraisal's classes used in the tables, such as DC_LV, are not
 // listed, since they are registered elsewhere.
 const AppraisalExportClass kAppraisalExportClasses[] = {
-    {&DC_XML_ADRESA, "DC_XML_ADRESA", xmlAdresaItems, nullptr},
-    {&DC_XML_RIZIKO, "DC_XML_RIZIKO", xmlRizikoItems, nullptr},
-    {&DC_XML_FRACTION, "DC_XML_FRACTION", xmlFractionItems, nullptr},
-    {&DC_XML_CENY_ITEM, "DC_XML_CENY_ITEM", xmlCenyItemItems, nullptr},
-    {&DC_XML_VYBAVENI_ITEM, "DC_XML_VYBAVENI_ITEM", xmlVybaveniItemItems, nullptr},
-    {&DC_DATA_ENA_XML, "DC_DATA_ENA_XML", dataEnaXmlItems, nullptr},
-    {&DC_XML_VECNA_STAVBA, "DC_XML_VECNA_STAVBA", xmlVecnaStavbaItems, InitXmlVecnaStavba},
-    {&DC_XML_VECNA_OSTATNI, "DC_XML_VECNA_OSTATNI", xmlVecnaOstatniItems, nullptr},
-    {&DC_XML_VECNA_JEDNOTKA, "DC_XML_VECNA_JEDNOTKA", xmlVecnaJednotkaItems, nullptr},
-    {&DC_XML_VECNA, "DC_XML_VECNA", xmlVecnaItems, nullptr},
-    {&DC_XML_POROVNAVACI_ITEM, "DC_XML_POROVNAVACI_ITEM", xmlPorovnavaciItemItems, nullptr},
-    {&DC_XML_POROVNAVACI, "DC_XML_POROVNAVACI", xmlPorovnavaciItems, nullptr},
-    {&DC_XML_VYNOSOVA_ITEM, "DC_XML_VYNOSOVA_ITEM", xmlVynosovaItemItems, nullptr},
-    {&DC_XML_VYNOSOVA, "DC_XML_VYNOSOVA", xmlVynosovaItems, nullptr},
-    {&DC_XML_PREHLED_JEDNOTEK_ITEM, "DC_XML_PREHLED_JEDNOTEK_ITEM", xmlPrehledJednotekItemItems, nullptr},
-    {&DC_XML_FUNKCNI_CELEK, "DC_XML_FUNKCNI_CELEK", xmlFunkcniCelekItems, nullptr},
-    {&DC_XML_NALEZ, "DC_XML_NALEZ", xmlNalezItems, nullptr},
-    {&DC_XML_POLOHA, "DC_XML_POLOHA", xmlPolohaItems, nullptr},
-    {&DC_XML_RIZIKA, "DC_XML_RIZIKA", xmlRizikaItems, InitXmlRizika},
-    {&DC_XML_OBJEDNATEL, "DC_XML_OBJEDNATEL", xmlObjednatelItems, InitXmlObjednatel},
-    {&DC_XML_VLASTNICKY_PODIL, "DC_XML_VLASTNICKY_PODIL", xmlVlastnickyPodilItems, nullptr},
-    {&DC_XML_PARCELA, "DC_XML_PARCELA", xmlParcelaItems, InitXmlParcela},
-    {&DC_XML_OSTATNI_STAVBA, "DC_XML_OSTATNI_STAVBA", xmlOstatniStavbaItems, nullptr},
-    {&DC_XML_POZEMKY, "DC_XML_POZEMKY", xmlPozemkyItems, nullptr},
-    {&DC_XML_CENOVE_UKAZATELE, "DC_XML_CENOVE_UKAZATELE", xmlCenoveUkazateleItems, InitXmlNothing},
-    {&DC_XML_CENY, "DC_XML_CENY", xmlCenyItems, InitXmlCeny},
-    {&DC_XML_TOR, "DC_XML_TOR", xmlTorItems, InitXmlNothing},
-    {&DC_XML_ODHAD, "DC_XML_ODHAD", xmlOdhadItems, InitXmlOdhad},
-};
+    APPRAISAL_CLASS(DC_XML_ADRESA, xmlAdresaItems),
+    APPRAISAL_CLASS(DC_XML_RIZIKO, xmlRizikoItems),
+    APPRAISAL_CLASS(DC_XML_FRACTION, xmlFractionItems),
+    APPRAISAL_CLASS(DC_XML_CENY_ITEM, xmlCenyItemItems),
+    APPRAISAL_CLASS(DC_XML_VYBAVENI_ITEM, xmlVybaveniItemItems),
+    APPRAISAL_CLASS(DC_DATA_ENA_XML, dataEnaXmlItems),
+    APPRAISAL_CLASS_WITH_OBJECTS(DC_XML_VECNA_STAVBA, xmlVecnaStavbaItems),
+    APPRAISAL_CLASS(DC_XML_VECNA_OSTATNI, xmlVecnaOstatniItems),
+    APPRAISAL_CLASS(DC_XML_VECNA_JEDNOTKA, xmlVecnaJednotkaItems),
+    APPRAISAL_CLASS(DC_XML_VECNA, xmlVecnaItems),
+    APPRAISAL_CLASS(DC_XML_POROVNAVACI_ITEM, xmlPorovnavaciItemItems),
+    APPRAISAL_CLASS(DC_XML_POROVNAVACI, xmlPorovnavaciItems),
+    APPRAISAL_CLASS(DC_XML_VYNOSOVA_ITEM, xmlVynosovaItemItems),
+    APPRAISAL_CLASS(DC_XML_VYNOSOVA, xmlVynosovaItems),
+    APPRAISAL_CLASS(DC_XML_PREHLED_JEDNOTEK_ITEM, xmlPrehledJednotekItemItems),
+    APPRAISAL_CLASS(DC_XML_FUNKCNI_CELEK, xmlFunkcniCelekItems),
+    APPRAISAL_CLASS(DC_XML_NALEZ, xmlNalezItems),
+    APPRAISAL_CLASS(DC_XML_POLOHA, xmlPolohaItems),
+    APPRAISAL_CLASS_WITH_OBJECTS(DC_XML_RIZIKA, xmlRizikaItems),
+    APPRAISAL_CLASS_WITH_OBJECTS(DC_XML_OBJEDNATEL, xmlObjednatelItems),
+    APPRAISAL_CLASS(DC_XML_VLASTNICKY_PODIL, xmlVlastnickyPodilItems),
+    APPRAISAL_CLASS_WITH_OBJECTS(DC_XML_PARCELA, xmlParcelaItems),
+    APPRAISAL_CLASS(DC_XML_OSTATNI_STAVBA, xmlOstatniStavbaItems),
+    APPRAISAL_CLASS(DC_XML_POZEMKY, xmlPozemkyItems),
+    APPRAISAL_CLASS_WITH_OBJECTS(DC_XML_CENOVE_UKAZATELE, xmlCenoveUkazateleItems),
+    APPRAISAL_CLASS_WITH_OBJECTS(DC_XML_CENY, xmlCenyItems),
+    APPRAISAL_CLASS_WITH_OBJECTS(DC_XML_TOR, xmlTorItems),
+    APPRAISAL_CLASS_WITH_OBJECTS(DC_XML_ODHAD, xmlOdhadItems),
+};
+
+#undef APPRAISAL_CLASS_WITH_OBJECTS
+#undef APPRAISAL_CLASS
 
 }  // namespace
 
